The test of the public logging calls exercises the debug calls only with inline arguments. The forms that take a va_list, LumLogDebugMinVA, LumLogDebugMidVA and LumLogDebugMaxVA, go unchecked there. Cover their level, text and source position too, because wrappers with their own variadic signature depend on them.

PublicCallsBuildTheirEvents is driven by a table in which each row holds a call and the event it should produce. The debug row next to the message rows, DebugNoFile, uses LumLogDebugMin, which takes its typed list as ordinary arguments. In lum_event.h that name is an inline template that compares the level and then goes on to lumIntlLogDebugMin. LumLogDebugMinVA and its two siblings are separate public functions, so a mistake in one of them, such as a wrong level or swapped file and function arguments, could go unnoticed in this table.

A lambda in the table cannot produce a va_list by itself, so I need a small variadic function that starts the list, calls the given form and ends the list. The three forms share one signature, so a single helper taking a function pointer serves them all. I prefer this to a separate test, because the rows then go through the same comparisons as the existing calls. The message calls also have va_list forms, but their signature differs and would need a second helper, so I keep to the debug calls.

For example, a row that passes "va %d" with 502, 5, 0 to LumLogDebugMinVA should give an event of level 3000 that is not a message, with text "va 5", file "d.c", line "50" and function "fe". Today the table has no such row, so a wrong level there would not show up in it. The LumLogDebugMidVA row should give level 2000 and the text "va q".

The LumLogDebugMaxVA row passes a null file name together with line 70. DebugNoFile already expects neither file nor line in that situation, and the va_list form should follow the same rule while keeping the function name. I leave the int result of the forms unchecked, because the table compares events and the meaning of that result for an accepted event still has to be checked. The list must end with 0, as in the other calls.

@@ -260,6 +260,19 @@
     EXPECT_TRUE(seen("capture").empty());
 }
 
+// Signature shared by the va_list forms of the debug calls.
+using DebugVA = int (*)(LumObject*, const char*, const char*, int, const char*, va_list);
+
+// Turns a variadic call into the va_list that such a form takes, so that the table below can run
+// it like the other calls. The list ends with 0 as in the public calls.
+void callDebugVA(DebugVA call, LumObject* logger, const char* file, const char* function, int line,
+                 const char* format, ...) {
+    va_list list;
+    va_start(list, format);
+    call(logger, file, function, line, format, list);
+    va_end(list);
+}
+
 // Runs each public call once through a logger that passes every level used and compares the
 // resulting event with a table row.
 TEST_F(LoggerTest, PublicCallsBuildTheirEvents) {
@@ -288,6 +301,15 @@
          1000, false, "max 1.5", "c.c", "30", std::nullopt},
         {"DebugNoFile", [&] { LumLogDebugMin(trace, nullptr, "fd", 40, "%ld", 503, -7, 0); }, 3000,
          false, "-7", std::nullopt, std::nullopt, "fd"},
+        {"DebugMinVA",
+         [&] { callDebugVA(LumLogDebugMinVA, trace, "d.c", "fe", 50, "va %d", 502, 5, 0); }, 3000,
+         false, "va 5", "d.c", "50", "fe"},
+        {"DebugMidVA",
+         [&] { callDebugVA(LumLogDebugMidVA, trace, "e.c", "ff", 60, "va %c", 506, 'q', 0); }, 2000,
+         false, "va q", "e.c", "60", "ff"},
+        {"DebugMaxVA",
+         [&] { callDebugVA(LumLogDebugMaxVA, trace, nullptr, "fg", 70, "va %s", 507, "x", 0); },
+         1000, false, "va x", std::nullopt, std::nullopt, "fg"},
         {"Msg", [&] { LumLogMsg(trace, "nocat", 1, 2, "msg %s", 507, "m", 0); }, -9999, true,
          "msg m", std::nullopt, std::nullopt, std::nullopt},
         {"Info", [&] { LumLogInfo(trace, nullptr, 0, 0, "info %d", 501, 1, 0); }, 4000, true,
